The interactive comparison tests let a candidate polished at its bounds off lightly: its sum of squares is compared loosely with the screen, and its report and AICc go unchecked. Hold polished candidates to the batch fit of their own file and to the AICc formula too. Also run the compared file itself, as typed, through the dialogue, and start comparisons from generated files of models 3 and 5 as well as 4. The shipped-examples test must fail when it finds no data files, and should take them in name order. A mismatch should say which value differs, and a screen without a sum of squares should fail plainly.

The loop in `expect_interactive_fits` writes a file for each candidate, runs it through the dialogue and then splits on `c.result.polish.ran`. For a polished candidate the present lines compare one number, the sum of squares, with what the screen prints, and then `continue`. The call to `report_of` and the AICc check both come after that `continue`, so a polished candidate reaches neither of them.

That matters because `report_of` does more than produce text. It fits the candidate's file with `batch::fit_source` and compares parameters, errors, fitted values and residuals with the candidate's. The batch fit finishes at the bounds just as the comparison does, so this equality should hold for a polished candidate as well. Only the search for the report on the interactive screen has to be skipped, because the dialogue does not polish.

The AICc check is in the same position. The statistics of a polished fit are taken at the polished parameters, and they are computed from the data and the parameter vector alone, so the count k in the formula should not depend on whether a parameter sits at a bound. Take n = 24, k = 4 and a sum of squares of 24. The logarithm is zero and the criterion is 8 + 40/19, about 10.105. If the program wrongly counted three parameters for a polished fit, it would give 6 + 24/20 = 7.2. Today the loop has moved on before anything notices, whereas with the check ahead of the branch the 7.2 fails.

So I call `report_of` and check the formula before the branch, and keep the branch for what really differs, namely the screen. The existing bound on the polished sum of squares stays exactly as it is, with its factor of 1 + 1e-5. I considered comparing the two sums in their printed digits instead, but for some leading digits that would be more lenient than the present check, and I do not want to weaken anything here.

The polished branch has another rough edge. `line_starting` returns an empty string when the line is absent. Then `line.find(':') + 1` wraps round to 0, `substr` gives an empty string and `std::stod` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the screen. I read the line once for both branches and assert that it is not empty, with the whole screen as the message.

Every file the loop runs today is one that the test writes itself through `data_file`, with estimates and bounds at 17 significant digits. The file the comparison started from never goes through the dialogue. Its own model's candidate is taken over from the first fit, so the most direct statement of the promise is that the original text, header as typed, gives that candidate on the screen. I want that run as well.

To avoid a second copy of the body, I first build a list of runs, each holding a label, a candidate and a file text. There is one per candidate, and the last is the original text paired with `cmp.candidate(cmp.own_model)`. The loop then treats them all alike. Extracting the body into a function would also work, but it would move and reindent every check for no gain in what is tested. The pointers in the list refer to elements of `cmp.candidates`, and `cmp` is const and outlives the list, so they stay valid.

This extra run should be safe for a polished own model too. The 17 digits read back to the same doubles as the typed header, so the interactive program starts from the same point in both files and prints the same sum of squares. The cost is one more dialogue per compared file, which is acceptable for a test that already runs one per candidate.

The equality checks themselves are awkward to read when they fail. `digits_of` joins a whole list into one string, so a single differing residual among 24 appears as two long lines that have to be searched by eye. I replace it with `same_digits`, a predicate that compares the same `csv_number` texts and returns an assertion result naming the first difference. For parameters 0.1 and 200 in the file's fit against 0.1 and 200.5 in the candidate's, the present lines show both joined strings, while the new ones say that value 2 differs and give its two numbers. A difference in length is reported as such.

Keeping `csv_number` as the measure is deliberate. Comparing doubles with `==` would make two NaN errors unequal, although a parameter held at a bound may well have no error. The text treats NaN as equal to NaN and otherwise reads back to the same double, so the check is as strict as it is now. I also compare the sum of squares and the AICc in this way, and whether the polishing ran in both fits, because a disagreement there would explain the others.

The test over the shipped examples has a quiet gap. It iterates over the directory and skips anything whose extension is not `.dat`. If the data files were moved into a subfolder, the loop would run no checks and the test would pass. I collect the paths first and assert that there is at least one. Sorting them costs one line and makes the order of the traces the same on every system, which a directory iterator does not promise.

The generated cases start from a file of model 6 for each mechanism and from a file of model 4 once. The starting model decides where the rivals' estimates come from, so models 3 and 5 are starting points that no generated file covers. I loop over 3, 4 and 5 on the same mixed-inhibition rows with seed 12. Those rows are already fitted from model 4, and their true constants lie well inside the wide bounds of `inhibition_file`, so the two new starts should settle at ordinary minima.

I do not assert that some candidate was polished. The mixed model fitted to purely competitive data probably pushes its second constant towards the upper bound, but whether that triggers the polishing depends on the fit, and a test should not rest on my guess. What the tests should pin down is that whichever way a candidate ends, it equals the batch fit of its file and satisfies the formula.

The comment at the top says that the screen holds the candidate's report to the last printed digit for every file. That is already untrue of polished candidates, and it does not mention the original file, so I reword it to state both. The only new header is `<algorithm>`, for the sort, and it also properly covers the `std::max` already used in the AICc tolerance.

@@ -1,10 +1,14 @@
 // Every candidate of a comparison is the fit the interactive program makes
 // of a file holding that candidate's model, estimates and bounds with the
-// same rows: each such file is written, run through the whole dialogue, and
-// its screen holds the candidate's report to the last printed digit.
+// same rows, and the candidate of the file's own model is the fit it makes
+// of the file itself: each is run through the whole dialogue, and its screen
+// holds the candidate's report to the last printed digit. The dialogue does
+// not polish a fit at its bounds: a candidate polished there is the batch
+// fit of its file to the last bit, and no worse than the screen's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,11 +38,22 @@
   return pos == std::string::npos ? std::string() : text.substr(pos);
 }
 
-// Every digit of a list of values, NaN included.
-std::string digits_of(const std::vector<double>& v) {
-  std::string s;
-  for (double x : v) s += batch::csv_number(x) + " ";
-  return s;
+// Whether two lists hold the same values to the last digit, NaN included;
+// the first that differs when they do not.
+::testing::AssertionResult same_digits(const std::vector<double>& of_file, const std::vector<double>& of_candidate) {
+  if (of_file.size() != of_candidate.size()) {
+    return ::testing::AssertionFailure() << of_file.size() << " values in the file's fit, " << of_candidate.size()
+                                         << " in the candidate's";
+  }
+  for (std::size_t i = 0; i < of_file.size(); ++i) {
+    const std::string f = batch::csv_number(of_file[i]);
+    const std::string c = batch::csv_number(of_candidate[i]);
+    if (f != c) {
+      return ::testing::AssertionFailure() << "value " << i + 1 << ": " << f << " in the file's fit, " << c
+                                           << " in the candidate's";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The report the batch fit prints for a file holding the candidate, through
@@ -47,10 +62,12 @@
 std::string report_of(const batch::CandidateFit& c, const std::string& file_text) {
   const batch::FileOutcome o = batch::fit_source({"candidate.dat", "", file_text}, true);
   EXPECT_TRUE(o.fitted) << o.message;
-  EXPECT_EQ(digits_of(o.result.fit.params), digits_of(c.result.fit.params));
-  EXPECT_EQ(digits_of(o.result.errors.separ), digits_of(c.result.errors.separ));
-  EXPECT_EQ(digits_of(o.result.stats.ycalc), digits_of(c.result.stats.ycalc));
-  EXPECT_EQ(digits_of(o.result.resid), digits_of(c.result.resid));
+  EXPECT_EQ(o.result.polish.ran, c.result.polish.ran);
+  EXPECT_TRUE(same_digits(o.result.fit.params, c.result.fit.params));
+  EXPECT_TRUE(same_digits(o.result.errors.separ, c.result.errors.separ));
+  EXPECT_TRUE(same_digits({o.result.stats.ssr, o.result.stats.aicc}, {c.result.stats.ssr, c.result.stats.aicc}));
+  EXPECT_TRUE(same_digits(o.result.stats.ycalc, c.result.stats.ycalc));
+  EXPECT_TRUE(same_digits(o.result.resid, c.result.resid));
   return o.text;
 }
 
@@ -70,44 +87,67 @@
   SCOPED_TRACE(name);
   const batch::Comparison cmp = batch::compare_models(read_and_fit(name, text));
   ASSERT_TRUE(cmp.compared) << cmp.message;
+  // A file written for each candidate, then the file itself, its estimates
+  // and bounds as typed, for the candidate of its own model.
+  struct Run {
+    std::string label;
+    const batch::CandidateFit* candidate;
+    std::string file_text;
+  };
+  std::vector<Run> runs;
   const std::string rows = rows_of(text);
   for (const batch::CandidateFit& c : cmp.candidates) {
-    SCOPED_TRACE("candidate " + std::to_string(c.model));
+    runs.push_back({"candidate " + std::to_string(c.model), &c, data_file(c.model, c.pinit, c.lo, c.hi, rows)});
+  }
+  const batch::CandidateFit* own = cmp.candidate(cmp.own_model);
+  ASSERT_NE(own, nullptr);
+  runs.push_back({"the file itself", own, text});
+
+  for (const auto& [label, candidate, file_text] : runs) {
+    SCOPED_TRACE(label);
+    const batch::CandidateFit& c = *candidate;
     ASSERT_TRUE(c.fitted) << c.message;
     TempDir dir;
-    const std::string file_text = data_file(c.model, c.pinit, c.lo, c.hi, rows);
     dir.write("candidate.dat", file_text);
     // File number 1 under its listed name, confirmed; Enter ends the run.
     const RunResult r = run_dialogue(dir.path(), {"1", "", "Y", ""});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // Polished or not, the candidate is the batch fit of the file.
+    const std::string report = report_of(c, file_text);
+
+    // AICc = n ln(SSR/n) + 2k + 2k(k+1)/(n-k-1), at a bound too.
     const double ssr = c.result.stats.ssr;
-    if (c.result.polish.ran) {
-      // The interactive fit stopped short at a bound: the polished one is no worse.
-      const std::string line = line_starting(r.out, "   Sum of squares:");
-      const double interactive = std::stod(line.substr(line.find(':') + 1));
-      EXPECT_LE(ssr, interactive * (1 + 1e-5));
-      continue;
-    }
-    EXPECT_EQ(line_starting(r.out, "   Sum of squares:"), template_line("(3X,A,E12.5)", {"Sum of squares: ", ssr}));
-    EXPECT_EQ(line_starting(r.out, "   Corrected AIC:"),
-              template_line("(3X,A,1X,E12.5)", {"Corrected AIC: ", c.result.stats.aicc}));
-    // Parameters, errors, correlations, statistics, residuals and plot alike.
-    EXPECT_NE(r.out.find(report_of(c, file_text)), std::string::npos);
-
-    // AICc = n ln(SSR/n) + 2k + 2k(k+1)/(n-k-1).
     const double n = cmp.rows;
     const double k = c.k;
     const double aicc = n * std::log(ssr / n) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
     EXPECT_NEAR(c.result.stats.aicc, aicc, 1e-12 * std::max(1.0, std::abs(aicc)));
+
+    const std::string ssr_line = line_starting(r.out, "   Sum of squares:");
+    ASSERT_FALSE(ssr_line.empty()) << "no sum of squares on the screen:\n" << r.out;
+    if (c.result.polish.ran) {
+      // The interactive fit stopped short at a bound: the polished one is no worse.
+      const double interactive = std::stod(ssr_line.substr(ssr_line.find(':') + 1));
+      EXPECT_LE(ssr, interactive * (1 + 1e-5));
+      continue;
+    }
+    EXPECT_EQ(ssr_line, template_line("(3X,A,E12.5)", {"Sum of squares: ", ssr}));
+    EXPECT_EQ(line_starting(r.out, "   Corrected AIC:"),
+              template_line("(3X,A,1X,E12.5)", {"Corrected AIC: ", c.result.stats.aicc}));
+    // Parameters, errors, correlations, statistics, residuals and plot alike.
+    EXPECT_NE(r.out.find(report), std::string::npos);
   }
 }
 
 TEST(CompareInteractive, EveryCandidateOfTheShippedExamples) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".dat") continue;
-    expect_interactive_fits(entry.path().filename().string(), read_file(entry.path()));
+    if (entry.path().extension() == ".dat") files.push_back(entry.path());
   }
+  ASSERT_FALSE(files.empty()) << "no data files in " << kExamples.string();
+  // By name: the directory promises no order.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) expect_interactive_fits(file.filename().string(), read_file(file));
 }
 
 TEST(CompareInteractive, EveryCandidateOfGeneratedInhibitionData) {
@@ -115,7 +155,11 @@
   for (Mechanism m : {Mechanism::Competitive, Mechanism::Noncompetitive, Mechanism::Uncompetitive, Mechanism::Mixed}) {
     expect_interactive_fits("generated model " + std::to_string(static_cast<int>(m)), inhibition_file(6, m, 11));
   }
-  expect_interactive_fits("generated as model 4", inhibition_file(4, Mechanism::Mixed, 12));
+  // A file of a model with one inhibition constant gives its rivals their estimates.
+  for (int own_model : {3, 4, 5}) {
+    expect_interactive_fits("generated as model " + std::to_string(own_model),
+                            inhibition_file(own_model, Mechanism::Mixed, 12));
+  }
 }
 
 TEST(CompareInteractive, ACandidateThatStopsOnAnInsensitiveParameter) {
